The reader cache benchmarks measure access to one instance by its handle only as a take, and that figure also includes writing the instance again. We want a figure for reading an instance by handle with no write in it, at 10, 1,000 and 100,000 instances, so that a change in lookup cost is not hidden behind the write. It should fail if the wrong instance comes back.

The opening comment states the trade-off: a take writes its instance again so that the cache keeps its size, and the write is measured with it. That is fine for seeing how selection scales, because the write is the same in every row. It is less useful for seeing what selection by handle costs in itself. TakeInstance takes the samples of one instance by its handle and then writes that instance again, so its figure is the sum of the lookup, the removal and a full write. If the lookup is small beside the write, a change in it moves the sum only slightly.

A read leaves the sample in the cache, so nothing has to be put back and the loop needs no write. I therefore add ReadInstance next to TakeInstance, with the same walk over the instances and the same sizes, so the two rows can be compared directly. The alternative is to time the write separately and subtract it from the take, as a pause around the write would do. Pausing and resuming on every iteration probably costs more than a single-sample lookup, so that would add noise to the very figure I want to isolate.

With the argument 10, the only by-handle figure today covers one take and one write per iteration. With ReadInstance, the iterations read keys 0, 1 and so on up to 9, and then key 0 again because of the modulo, with one read by handle in each. With 100,000 the walk visits the handles in the same key order, and if it runs long enough it wraps after key 99,999. The difference between this row and the TakeInstance row is then roughly the removal plus the write.

Two details matter for correctness. The handle for key 0 is only meaningful once the cache has been filled, so I test cache.ok() before the loop and skip with a set-up error, instead of asking for a handle first. Inside the loop, a count of 1 alone would not show that the handle selected the intended instance, since every instance holds one sample. Comparing cache.lastKey() with key catches that: if handle 3 returned the sample of key 4, the count would still be 1, but the benchmark would stop with an error. That comparison is one integer test per iteration, which should be negligible.

The selection leaves the sample states at their defaults, as the whole-cache reads probably do too, so a sample that has already been read should still be returned when the walk comes round again. The count check pins this down, because a second lap that found nothing would give 0 and fail. The opening comment lists what is measured, so it has to name the new read and say how it differs from TakeInstance. The existing takes keep their write and their meaning.

@@ -1,8 +1,10 @@
-// Read, take, take by instance and take next instance on a reader whose cache holds 10, 1,000
-// or 100,000 instances (KEEP_LAST 1, one sample each), through the core
-// data path. A take writes its instance again so the cache keeps its size;
-// the write is measured with it, the same in every row, so the rows show how
-// selection scales with the cache. ReadNextUnread reads the NOT_READ samples
+// Read, read by instance, take, take by instance and take next instance on a
+// reader whose cache holds 10, 1,000 or 100,000 instances (KEEP_LAST 1, one
+// sample each), through the core data path. A take writes its instance again
+// so the cache keeps its size; the write is measured with it, the same in
+// every row, so the rows show how selection scales with the cache.
+// ReadInstance writes nothing: it shows the selection by handle without the
+// removal and the write in TakeInstance. ReadNextUnread reads the NOT_READ samples
 // of one instance's long history one at a time. Each figure is per sample,
 // beside a memcpy of the 64-octet payload as its floor.
 #include <benchmark/benchmark.h>
@@ -135,6 +137,29 @@
     benchFloor::report(state, 64, benchFloor::nanosPerItem(state, start));
 }
 BENCHMARK(TakeOne)->Arg(10)->Arg(1000)->Arg(100000);
+
+// Read the sample of one instance by its handle, walking every instance. The
+// cache stays as it is, so no write is in the figure.
+void ReadInstance(benchmark::State &state) {
+    FilledCache cache(state.range(0));
+    if (!cache.ok()) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    DDS_Long key = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        PRESPsReadSelection one{};
+        one.handle = &cache.handle(key);
+        if (cache.run(-1, one, false) != 1 || cache.lastKey() != key) {
+            state.SkipWithError("read by instance failed");
+            break;
+        }
+        key = (key + 1) % cache.instances();
+    }
+    benchFloor::report(state, 64, benchFloor::nanosPerItem(state, start));
+}
+BENCHMARK(ReadInstance)->Arg(10)->Arg(1000)->Arg(100000);
 
 // Take the samples of one instance by its handle, walking every instance,
 // then write it again.
